The preferences code says nothing about what it does to a player's store. When a flush of the tutorial or user data fails, the result is dropped, so the log cannot tell which record stayed unsaved. A store whose version differs from the game's is kept silently, and so are a first open and a full reset. Please make these events traceable on stderr, including whether the run can save at all when the store is prepared. Saved content must not appear in the output, a run that cannot save must not repeat the complaint at every flush, and stored values must stay as they are.

SetTutorial and SetUserData both store their JSON and then call PlayerPrefs::Save() without looking at the bool it returns. PlayerPrefs documents that a failed write returns false and is logged, with the changes kept in memory for the next try. That log probably speaks of the file as a whole, because Save() takes no argument that says which record prompted it. This code knows the record, so it is the right place to add that detail. UserData and TutorialData save through these two setters, which return void, so their callers learn nothing of a failure either.

The other silent spots are Init, CheckVersion and Reset. CheckVersion writes VersitonGame only when the stored version is empty, so an older store passes through without a trace. Init takes its first-open branch, which restarts the gift's wait, and leaves no sign of having done so. Reset deletes every preference and calls Init, and afterwards nothing distinguishes a store that was wiped from one that was always new.

For output I use std::fprintf to stderr with a "GamePrefs: " prefix. ENGINE_ASSERT already prints to stderr this way, and I would rather not assume a logging interface that I have not checked. One small helper, Report, formats the line and passes the message as a %s argument, so a stored version that contains a percent sign cannot be taken for a format specifier. A second helper, SaveRecord, does the flush for both setters. Changing the setters to return bool would push the matter onto callers and alter the header, which is more than diagnostics need.

The failure line carries the record's name and its size in bytes, but not the JSON, which is the player's data and may be long. Take SetUserData with {"_offsetTimeMusic":5}, which is 22 bytes, on a run where the write fails. Today the false result is discarded at that call. With SaveRecord, stderr also gets "GamePrefs: UserData (22 bytes) not written to storage, kept in memory". When Save() returns true, SaveRecord prints nothing, so normal play adds no output from these setters.

A run can also be unable to save from the start, for example when another copy of the game holds the data folder. Save() then fails every time, and a line per flush would bury everything else. ReadOnlyReason() separates this case from a single failed write, so SaveRecord stays quiet when the reason is not empty. Init puts that reason at the end of its summary line instead. I read it there after the first-open work, when the preferences have certainly been loaded by the earlier reads.

CheckVersion needs three outcomes where it now has one condition. With "0.9" stored and VersitonGame at "1.0", the present code does nothing, and the new code still writes nothing but reports that the store holds 0.9, the game is 1.0 and the stored version is kept. With an empty version it sets "1.0" as before and says so. With "1.0" stored it prints nothing, since Init's summary gives the version anyway. I read Version() once into a local, so the test and the message speak of the same value.

Init has to remember FirstOpen() before the branch, because SetFirstOpen(false) makes a later read useless for the summary. The order of the time stamp and the flag must not move, since a run that stops between them is meant to repeat the step. Reset reports before DeleteAll(), because only then can it give the sizes of the tutorial and user data about to be lost. Init then adds its own lines for the fresh store, so a reset reads as a short sequence in the log.

Tests can capture stderr around these calls. They should pin that a "0.9" store is still "0.9" after Init and that the mismatch is mentioned, that Init reports a first open once and an ordinary open the next time, and that Reset gives the byte counts without any of the JSON. A failing write is worth a case as well, along with a read-only run in which several SetUserData calls yield no line from SaveRecord.

@@ -5,11 +5,32 @@
  */
 #include "progress/GamePrefs.h"
 
+#include <cstdio>
+
 #include "engine/storage/PlayerPrefs.h"
 #include "progress/Keys.h"
 #include "progress/TimeHelper.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// One line on stderr, where the engine's asserts go too.
+void Report(const std::string& message) { std::fprintf(stderr, "GamePrefs: %s\n", message.c_str()); }
+
+// Names a record by its size only: the JSON is the player's data and stays out of the log.
+std::string Describe(const char* record, const std::string& json) {
+    return std::string(record) + " (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Flushes the preferences after `record` was stored, and reports the record when that fails.
+// A run that cannot save at all fails every time; Init reports that once instead.
+void SaveRecord(const char* record, const std::string& json) {
+    if (PlayerPrefs::Save() || !PlayerPrefs::ReadOnlyReason().empty()) return;
+    Report(Describe(record, json) + " not written to storage, kept in memory");
+}
+
+}  // namespace
 
 std::string GamePrefs::Version() { return PlayerPrefs::GetString(Keys::Version, ""); }
 void GamePrefs::SetVersion(const std::string& value) { PlayerPrefs::SetString(Keys::Version, value); }
@@ -23,12 +44,12 @@
 std::string GamePrefs::Tutorial() { return PlayerPrefs::GetString(Keys::Tutorial, ""); }
 void GamePrefs::SetTutorial(const std::string& json) {
     PlayerPrefs::SetString(Keys::Tutorial, json);
-    PlayerPrefs::Save();
+    SaveRecord("Tutorial", json);
 }
 std::string GamePrefs::UserData() { return PlayerPrefs::GetString(Keys::UserData, ""); }
 void GamePrefs::SetUserData(const std::string& json) {
     PlayerPrefs::SetString(Keys::UserData, json);
-    PlayerPrefs::Save();
+    SaveRecord("UserData", json);
 }
 
 std::string GamePrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -50,21 +71,34 @@
 
 void GamePrefs::Init() {
     CheckVersion();
-    if (FirstOpen()) {
+    const bool firstOpen = FirstOpen();
+    if (firstOpen) {
         // Done before the flag is cleared, so a run that stops in between repeats it at the next
         // Init.
         TimeHelper::SetOldDaily(TimeHelper::CurrentTime());
         SetFirstOpen(false);
     }
+    const std::string reason = PlayerPrefs::ReadOnlyReason();
+    Report("ready, version " + Version() + (firstOpen ? ", first open" : ", opened before") +
+           (reason.empty() ? "" : ", not saving this run: " + reason));
 }
 
 void GamePrefs::CheckVersion() {
     // Writes only into an empty slot: a store that holds 1.0 keeps 1.0 after VersitonGame is
     // raised.
-    if (TimeHelper::IsEmpty(Version())) SetVersion(VersitonGame);
+    const std::string stored = Version();
+    if (TimeHelper::IsEmpty(stored)) {
+        SetVersion(VersitonGame);
+        Report("version was empty, set to " + VersitonGame);
+    } else if (stored != VersitonGame) {
+        Report("store holds version " + stored + ", game is " + VersitonGame + ", keeping the stored one");
+    }
 }
 
 void GamePrefs::Reset() {
+    // Reported before the wipe, while the sizes of what is lost can still be read.
+    Report("reset, deleting every preference with " + Describe("Tutorial", Tutorial()) + " and " +
+           Describe("UserData", UserData()));
     // This removes FirstOpen too, so Init takes its first-open branch and restarts the gift's
     // wait.
     PlayerPrefs::DeleteAll();
